The menu script tests accept malformed part lists in the save the game leaves. A part id saved twice goes unnoticed when its count is read, and after the free pack any non-empty list passes, even with zero counts or unknown ids. Such saves should fail the tests, because players would own broken inventories.

IntMap is a vector of pairs in saved order, so the type itself does not guarantee that an id appears once. Count returns the value of the first pair whose key matches and ignores the rest. If the game appended a second pair instead of updating the existing one, a list such as {3, 1}, {3, 5} would still give 1 for id 3, and a check expecting 1 would pass. The first-run test has a similar gap: it only requires each of the four lists to be non-empty. An ownFrame list holding just {5, 0} satisfies it, although the pack has dealt no frame.

I keep Count's return value as it is, the first match or 0 when the id is absent, so existing expectations keep their meaning. What changes is that a second match raises a non-fatal failure naming the id. For {3, 1}, {3, 5} it still returns 1, but the test now fails. Summing the duplicates would be worse, because two pairs could add up to the expected number and hide the fault again. An absent id still has to mean 0, so I don't turn that case into a failure.

In the first-run test, each saved key needs its catalogue category, because ids are only meaningful within a category. I pair each key with its SpriteData::Category and look up every saved id with FindRecord on the shipped catalogue, which returns null for an id it lacks. Each count must also be above 0, so {5, 0} now fails with the key and id in the message. The non-empty check stays, since a loop over an empty list would otherwise assert nothing.

These stricter checks should hold for the program as it stands. The save is new, so its lists should contain only what the free pack dealt, and a pack probably draws its parts from that same catalogue with at least one of each. All failures are EXPECT-style, so one bad list does not hide problems in the others.

@@ -26,10 +26,16 @@
                               "SDL_VIDEODRIVER=offscreen");
 }
 
+// The count saved under `id`, 0 when it is absent. An id saved twice fails the test: the second
+// entry would otherwise go unseen.
 int Count(const IntMap& map, int id) {
-    for (auto [k, v] : map)
-        if (k == id) return v;
-    return 0;
+    std::optional<int> found;
+    for (auto [k, v] : map) {
+        if (k != id) continue;
+        EXPECT_FALSE(found.has_value()) << "id " << id << " is saved twice";
+        if (!found) found = v;
+    }
+    return found.value_or(0);
 }
 
 class MenuScripts : public ::testing::Test {
@@ -69,8 +75,17 @@
     EXPECT_TRUE(fs::exists(dir.Path() / "menu-prompt.png"));
     SaveStore store(dir.File("new.db"));
     EXPECT_EQ(store.Load<int>("Coin"), 200) << "the pack was the free one";
-    for (const char* key : {"ownImage", "ownImageMat", "ownBackground", "ownFrame"})
-        EXPECT_FALSE(store.Load<IntMap>(key).value_or(IntMap{}).empty()) << key;
+    using Category = SpriteData::Category;
+    for (const auto& [key, category] :
+         {std::pair{"ownImage", Category::Img}, std::pair{"ownImageMat", Category::ImgMaterial},
+          std::pair{"ownBackground", Category::Background}, std::pair{"ownFrame", Category::CardFrame}}) {
+        const IntMap owned = store.Load<IntMap>(key).value_or(IntMap{});
+        EXPECT_FALSE(owned.empty()) << key;
+        for (auto [id, count] : owned) {
+            EXPECT_NE(ShippedCatalogue().FindRecord(category, id), nullptr) << key << " id " << id;
+            EXPECT_GT(count, 0) << key << " id " << id;
+        }
+    }
 }
 
 }  // namespace
